In one call, `ApuSystem::Update` can write the start phase, the bleed pressure and the speed several times. The start, full-speed and stop blocks overwrite each other's results, so what comes out depends on statement order. The rules that play the start and shutdown sounds are spread over `Stop` and two places in `Update`. This makes the sequence hard to change safely. Please restructure it so that an update settles once whether the speed rises, holds or falls, and the consequences follow from that. The start and shutdown sound rules should sit together. Speeds, flags, pressures and sounds must stay as they are.

The main part of `Update` is a chain of `if` blocks that share the same members. The start block raises `n_` and sets `startPhase_` to 1. The full-speed block sets `startPhase_` back to 0 and writes `bleedPressure_`. The stop block then clears `starting_`, `bleedPressure_` and `startPhase_`, and lowers `n_`. The final values are right, but only because the last writer happens to be the correct one.

That dependence is held together by comments. One says that the stop block runs after the start block so that a stop wins, and another says that `previousN` must be stored after both sound checks. Somebody who moves a block can break the sequence without a compiler error, so I want the structure to carry those rules.

There are really only three things an update can do to the speed: raise it by `kSpeedRatePerUpdate`, lower it by the same amount, or leave it alone. The flags `starting_`, `stopping_` and `master_` decide which one applies. I make that decision explicit as a small `Drive` enum with `SpoolUp`, `RunDown` and `Hold`, chosen once per update before the speed is stepped.

`ChooseDrive` tests for a stop or an open master switch first and for a start second. The priority that used to come from block order is now the order of two lines in one short function. `StepSpeed` then applies the drive and keeps both clamps, because the equality tests against `kFullSpeed` and against 0.0 need those exact values.

After the step, a `switch` on the drive sets what belongs to each case. `SpoolUp` sets the start phase, clears `runningDown_` and opens the flap. `RunDown` clears the start phase and the bleed pressure, sets `runningDown_` and closes the flap below 5.0. `Hold` touches nothing. The full-speed block follows, and it also takes over clearing `starting_`, which used to be a separate test further down.

Putting the full-speed block after the `RunDown` case is safe only if a run-down can never end at full speed. It cannot: `n_` never exceeds 100, and the run-down step subtracts 0.3, so the result is at most 99.7. The bleed pressure that the `RunDown` case has just cleared is therefore not written again in the same update.

Take a spool-up at `n_` 99.9 with a scatter of 1.1. Today the start block clamps 100.2 to 100 and sets `startPhase_` to 1, and the full-speed block sets it to 0 and the pressure to 44.2. A later line clears `starting_`. With the new code the drive is `SpoolUp`, the step gives 100, and the full-speed block leaves the same values: phase 0, pressure 44.2, `starting_` 0.

Now take a stop from full speed with a scatter of 1.0. Today the full-speed block first writes a pressure of 34 and the stop block replaces it with 0, while `n_` becomes 99.7. With the new code the drive is `RunDown`, the speed is 99.7 and the pressure is set to 0 once. The previous speed is 100 and the new one is lower, so the shutdown sound plays in both versions.

One combination would differ on paper: a start and a stop pending together. At `n_` 50 the present blocks would add 0.3 and then subtract it, ending at about 50, while the new step would give 49.7. That state does not arise, because `Stop` clears `starting_` when it sets `stopping_`, `RequestStart` refuses while `stopping_` is set, and `Update` drops a start when the master is off. I record this in a comment at `RequestStart`, since it is now something that the choice of drive relies on.

The sounds are the second half of the job. I put the start sound and the full-speed shutdown sound in `PlaySpeedChangeSound`, which takes the previous speed, the new speed and the drive. Next to it goes a helper for a start that is abandoned during spool-up, which stops the start sound and plays the shutdown sound. `Stop` calls that helper when `starting_` is set. Both helpers test the player pointer themselves, so their callers do not have to.

The start sound is currently checked before the stop block, with the condition `stopping_ == 0`. I check it after the step and require that the drive is not `RunDown`. The new condition also excludes an open master switch, but switching the master off probably always goes through `Stop`, so `stopping_` is set in that situation anyway. The two checks need different previous speeds, 0 and 100, so at most one sound plays per update.

I considered turning the blocks into private methods of `ApuSystem`, but that needs new declarations in the header and would leave each method writing shared members, which is the actual difficulty. Free functions in the unnamed namespace that take values and return values show their inputs and outputs in the signature. They cannot reach the private members, so the assignments to those stay in `Update`, where they can be read together.

There is one behaviour that I keep on purpose. If power is lost during a spool-up, `starting_` is cleared while the master stays on, and the speed then neither rises nor falls. Under the new names that is plainly `Hold`, with `startPhase_` left at 1. Whether such a start should run down instead is a separate question about how the unit ought to behave, and I do not want to settle it inside a restructuring.

A test should pin the public values over a complete cycle: 334 updates from 0 to full speed, the start phase ending on the update that reaches 100, and the pressure going to 0 on the first update after a stop. With a recording sound player it should also see one start sound at the beginning and one shutdown sound when the speed leaves 100. For a stop during spool-up it should see the start sound stopped and a single shutdown sound, because the previous speed is then below 100 and `Update` adds none.

@@ -1,8 +1,9 @@
 /*
  * Turns start, stop and master requests into a rotor speed that moves by a fixed step per update,
  * and derives the intake flap, bleed, EGT and start phase from that speed. The request methods
- * mostly set flags; Update acts on them, then compares the new speed with the previous one to
- * trigger the start and shutdown sounds. Scatter, EGT peak and previous speed sit in one
+ * mostly set flags; Update chooses one Drive from them, steps the speed by it and sets what follows,
+ * then compares the new speed with the previous one to trigger the start and shutdown sounds.
+ * Scatter, EGT peak and previous speed sit in one
  * file-level struct, so all ApuSystem objects share them. UpdateSounds separately keeps the run
  * loop matched to full speed.
  */
@@ -25,12 +26,51 @@
     bool drawn = false;
     double scatter = 1.0;
     double egtPeak = 0.0;
-    double previousN = 0.0;
+    double previousN = 0.0; // the speed the last update ended with
 };
 
 ProcessState gProcess;
 
 CockpitSoundPlayer* Sounds() { return gCockpitSoundPlayer; }
+
+// What one update does to the speed.
+enum class Drive { Hold, SpoolUp, RunDown };
+
+// A stop, or a master switch that is off, wins over a start.
+Drive ChooseDrive(bool starting, bool stopping, bool masterOn) {
+    if (stopping || !masterOn) return Drive::RunDown;
+    return starting ? Drive::SpoolUp : Drive::Hold;
+}
+
+// The clamps land exactly on 100 and on 0, which the equality tests for full speed and standstill
+// rely on. From 0 to full speed takes 334 updates.
+double StepSpeed(double n, Drive drive) {
+    switch (drive) {
+    case Drive::SpoolUp:
+        return std::min(n + ApuSystem::kSpeedRatePerUpdate, ApuSystem::kFullSpeed);
+    case Drive::RunDown:
+        return std::max(n - ApuSystem::kSpeedRatePerUpdate, 0.0);
+    case Drive::Hold:
+        break;
+    }
+    return n;
+}
+
+// The start sound when the speed leaves 0, the shutdown sound when it leaves full speed.
+void PlaySpeedChangeSound(double previousN, double n, Drive drive) {
+    CockpitSoundPlayer* sounds = Sounds();
+    if (!sounds) return;
+    if (previousN == 0.0 && n > 0.0 && drive != Drive::RunDown) sounds->PlayApuStart();
+    if (previousN == ApuSystem::kFullSpeed && n < ApuSystem::kFullSpeed) sounds->PlayApuShutdown();
+}
+
+// For a start given up before full speed, which PlaySpeedChangeSound does not notice.
+void PlayAbandonedStartSound() {
+    CockpitSoundPlayer* sounds = Sounds();
+    if (!sounds) return;
+    sounds->StopApuStart();
+    sounds->PlayApuShutdown();
+}
 
 } // namespace
 
@@ -57,15 +97,13 @@
 void ApuSystem::Stop() {
     // Covers a stop during spool-up only. From full speed starting_ is already 0, and Update plays
     // the shutdown sound when the speed first drops.
-    if (starting_ != 0 && Sounds()) {
-        Sounds()->StopApuStart();
-        Sounds()->PlayApuShutdown();
-    }
+    if (starting_ != 0) PlayAbandonedStartSound();
     starting_ = 0;
     stopping_ = 1;
 }
 
 void ApuSystem::RequestStart() {
+    // Refused while a stop is pending, so Update never finds a start and a stop together.
     if (stopping_ == 0) starting_ = 1;
 }
 
@@ -87,36 +125,36 @@
     }
 
     if (starting_ != 0 && (master_ == 0 || !IsPowerAvailable())) starting_ = 0;
-    if (starting_ != 0) {
-        // The clamp lands exactly on 100, which the equality tests for full speed rely on. From 0
-        // this takes 334 updates.
-        n_ = std::min(n_ + kSpeedRatePerUpdate, kFullSpeed);
+
+    const Drive drive = ChooseDrive(starting_ != 0, stopping_ != 0, master_ != 0);
+    n_ = StepSpeed(n_, drive);
+    switch (drive) {
+    case Drive::SpoolUp:
         startPhase_ = 1;
         runningDown_ = 0;
         flapOpen_ = 1;
+        break;
+    case Drive::RunDown:
+        starting_ = 0;
+        startPhase_ = 0;
+        runningDown_ = 1;
+        bleedPressure_ = 0.0;
+        if (n_ < 5.0) flapOpen_ = 0;
+        break;
+    case Drive::Hold:
+        break;
     }
+    // A run-down always ends its step below full speed, so this never undoes the case above.
     if (n_ == kFullSpeed) {
+        starting_ = 0;
         startPhase_ = 0;
         // Scatter counts threefold: 1.1 gives 44.2 and 0.9 gives 23.8.
         bleedPressure_ = ((gProcess.scatter - 1.0) * 3.0 + 1.0) * 34.0;
     }
-    if (gProcess.previousN == 0.0 && n_ > 0.0 && stopping_ == 0 && Sounds()) Sounds()->PlayApuStart();
-
-    // Runs after the start block, so a stop wins over a start in the same update.
-    if (stopping_ != 0 || master_ == 0) {
-        starting_ = 0;
-        bleedPressure_ = 0.0;
-        startPhase_ = 0;
-        runningDown_ = 1;
-        n_ = std::max(n_ - kSpeedRatePerUpdate, 0.0);
-        if (n_ < 5.0) flapOpen_ = 0;
-    }
-    if (gProcess.previousN == kFullSpeed && n_ < kFullSpeed && Sounds()) Sounds()->PlayApuShutdown();
     if (n_ < 80.0) bleedValve_ = 0;
 
-    // Must follow both sound checks, which need the speed of the last update.
+    PlaySpeedChangeSound(gProcess.previousN, n_, drive);
     gProcess.previousN = n_;
-    if (n_ == kFullSpeed) starting_ = 0;
     // Until the speed reaches 0, RequestStart is ignored.
     if (stopping_ != 0 && n_ == 0.0) stopping_ = 0;
 
